The scene mask tests say masks come from archives or loose files, but nothing checks which one wins when both hold the same name, or whether an archived mask can have a loose companion. Cover both cases, so a changed lookup order cannot go unnoticed.

The comment at the top says that LoadMask finds the mask and its companion "either in the RSS archives a ResourceManager opened or as loose files". That wording leaves two things open: which source is used when both hold a name, and whether the two masks of one scene may come from different sources. The declared contract of load_mask_file settles the first, because it goes through the resource manager and falls back to a loose file only after that. The resource manager in turn documents archives before loose files. A lookup that reversed this order would still fit the comment as it stands.

I want one fixture test for both points, since they are two consequences of the same lookup. The fixture's temporary folder serves as both the archive folder and the game folder, so writing loose files into it is enough to set up the overlap. A separate TempDir would only add setup. I go through LoadMask rather than calling load_mask_file directly, because the pairing of mask and companion happens in LoadMask. It probably looks up each of the two names with load_mask_file.

The values have to tell the sources apart. The archived room mask is 4x3 with bytes of 155, so depth_at(0, 0) is 255 - 155 = 100. The loose file of the same name is 1x1 with the byte 0, which would give width 1 and depth 255. For lonely.tif, the archived mask has the byte 10 and gives 245, while a loose 2x1 companion with the byte 200 gives 55 at (1, 0). Without that loose file the companion would be absent and the same lookup would give 0.

The test should also pin down that no "small mask missing" message appears once the loose companion exists, so the LogCapture starts just before that load. The opening comment needs to state the order and the separate lookups, so that it agrees with what the test checks.

@@ -1,8 +1,8 @@
 /*
  * Tests scene masks, which are greyscale TIFFs whose bytes read back inverted as depth, with 0 for
  * any point outside the image or past the stored values. LoadMask takes a name, turns forward
- * slashes into backslashes and fetches both the mask and its companion in a small folder. It finds
- * them either in the RSS archives a ResourceManager opened or as loose files under
+ * slashes into backslashes and fetches both the mask and its companion in a small folder. It looks
+ * for each one on its own, first in the RSS archives a ResourceManager opened, then loose under
  * config.game_dir. The fixture builds one archive in a temp folder. The tests follow what the
  * resource manager caches and keeps across loads, failures, unloads and reopening the folder.
  */
@@ -191,6 +191,23 @@
     EXPECT_FALSE(mask.LoadMask(resources, config, "..\\outside.tif"));
 }
 
+TEST_F(SceneMaskLoad, ArchivesComeBeforeLooseFilesForEachMask) {
+    // The archive's room mask is 4x3 of 155; a loose file of the same name does not replace it.
+    dir.write("Masks/room.tif", mask_bytes(1, 1, 0));
+    ASSERT_TRUE(mask.LoadMask(resources, config, "Masks\\room.tif"));
+    EXPECT_EQ(mask.full.width, 4);
+    EXPECT_EQ(mask.depth_at(0, 0), 100);  // the loose file would give 255
+
+    // The archive has the lonely mask, of 10, but no companion for it: a loose one is taken.
+    dir.write("Masks/small/lonely.tif", mask_bytes(2, 1, 200));
+    LogCapture log;
+    ASSERT_TRUE(mask.LoadMask(resources, config, "Masks\\lonely.tif"));
+    EXPECT_EQ(mask.depth_at(0, 0), 245);
+    EXPECT_EQ(mask.small.width, 2);
+    EXPECT_EQ(mask.small_depth_at(1, 0), 55);
+    EXPECT_FALSE(log.contains("small mask missing"));
+}
+
 TEST_F(SceneMaskLoad, UnloadForgetsAndEvicts) {
     ASSERT_TRUE(mask.LoadMask(resources, config, "Masks\\room.tif"));
     ASSERT_EQ(resources.cached_blob_count(), 2u);
